The SQL console always sends the whole content of the statement box. SqlConsole::execute takes its text as one statement, so an operator who has pasted several statements cannot run just one of them without deleting the others first.

Please let the operator run only the part that is selected in the statement box, as an action separate from 执行 that is offered only while something is selected. A selection that spans several lines must reach the database with ordinary line breaks. The feedback should read as it does for 执行, and 执行 itself must keep running the full text, whatever is selected.

Today there is one way to run SQL in this dialog. Clicking BitBtn2 calls execute, which reads Memo1->toPlainText(), returns early when the trimmed text is empty, and otherwise passes the untrimmed text to SqlConsole::execute. The outcome replaces the text in Memo2. A selection in Memo1 plays no part in any of this.

That is awkward because SqlConsole::execute runs its whole argument as a single statement. Suppose Memo1 holds "update Room set A=1;" on one line and "update Room set B=2;" on the next. Clicking 执行 sends both lines as one string, and whether the database accepts that probably depends on the driver. To run only the second line, the operator has to delete the first one, and then paste it back if it is needed later.

The smallest answer would be to let execute use the selection whenever there is one, as many SQL tools do. I don't want that here. Someone who has a few words selected and clicks 执行 gets the full text run today, and silently running a fragment instead could be harmful: a delete selected without its where clause is still a valid statement. A separate button makes the narrower run a deliberate choice and leaves execute with the meaning it already has for anything that calls it.

Both actions need the same blank check, the same call and the same feedback, so I move those into a file-local function, RunStatement, which takes the statement and the box that receives the outcome. execute then becomes a single call with Memo1->toPlainText(). The success text 语句执行成功！ and the failure text built by DmShow::FailureText move over unchanged, so the two actions cannot drift apart in what they report. The class declaration can stay as it is, because the new button is a local variable in the constructor, parented to the dialog, and its click handler is a lambda that uses Memo1 and Memo2.

How the selected text is read matters. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a selection covering "select 1" and "from Room" would reach the database with that character between the two lines, and an SQL parser has no reason to treat it as whitespace. Taking selection().toPlainText() from the cursor gives '\n' at that point, which is what the full-text path gets from Memo1->toPlainText(). The two classes involved, QTextCursor and QTextDocumentFragment, need their own includes.

The button starts disabled, since a newly built Memo1 has no selection, and it follows the copyAvailable signal, which QPlainTextEdit emits with true when text becomes selected and with false when the selection goes away. Clicking a button does not clear the selection in the text box, so the operator can run the same part again or extend it. If the selection is only spaces or line breaks, the button is enabled, but RunStatement returns before the call and Memo2 keeps its earlier feedback, as happens today with a blank Memo1. An empty selection yields an empty string and ends the same way, so the handler is safe even if it is somehow reached without one.

With the two-line example, selecting the second line and clicking the new button sends "update Room set B=2;" alone, while 执行 still sends both lines regardless of the selection. Memo1 is only read in either case, so the other statements stay where they are for the next run.

The button goes to the left of BitBtn2 and is created before it, so the tab order should match the order on screen. It joins the loop that sets the minimum width of 80, and a tooltip says that only the selected part is run. The comment at the top of the source needs rewriting too, because it says the constructor connects just two buttons and that execute holds all the behaviour, and neither will be true.

A test should check that the button is disabled on a new dialog, becomes enabled when part of Memo1 is selected, and is disabled again once the selection is cleared. It should then select one of two statements, click, and confirm that only that statement took effect and that Memo2 shows the success text. A statement selected across two lines should succeed as well, which guards the line-break conversion. Finally, calling execute with a partial selection present should still run the full text, since that is the behaviour existing users rely on.

@@ -1,9 +1,9 @@
 /*
- * Builds a dialog that sends the text typed into Memo1 to SqlConsole::execute when BitBtn2 is
- * clicked, then writes either a success line or a failure message carrying the returned error into
- * the read-only Memo2. The constructor only lays out the widgets and connects BitBtn2 to execute
- * and BitBtn3 to reject. execute holds all the behaviour and can run any number of times, each run
- * replacing Memo2's text.
+ * Builds a dialog that sends SQL typed into Memo1 to SqlConsole::execute, then writes either a
+ * success line or a failure message carrying the returned error into the read-only Memo2. BitBtn2
+ * runs the whole text through execute; BtnRunSelection, enabled while Memo1 has a selection, runs
+ * the selected part alone; BitBtn3 rejects the dialog. Both ways of running share RunStatement and
+ * can be used any number of times, each run replacing Memo2's text.
  */
 #include "admin/dlgzhixingsql.h"
 #include "admin/services/enterprise.h"
@@ -17,7 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the statement and puts its outcome into feedback in place of the earlier text.
+void RunStatement(const QString& statement, QPlainTextEdit* feedback)
+{
+    // Blank or whitespace-only input runs nothing and leaves the earlier feedback in place;
+    // otherwise the untrimmed text is what gets sent.
+    if (statement.trimmed().isEmpty())
+        return;
+    const SqlStatus s = SqlConsole::execute(statement);
+    // SqlStatus tests true on success; on failure FailureText combines the failure caption with
+    // the database's error from s.error.
+    feedback->setPlainText(s ? QStringLiteral("语句执行成功！") : DmShow::FailureText(QStringLiteral("语句执行失败！"), s.error));
+}
+
+}
 
 TDlgZhiXingSQL::TDlgZhiXingSQL(QWidget* parent) : QDialog(parent)
 {
@@ -51,15 +70,25 @@
     pageLayout->addWidget(output);
     tabs->addTab(page, QStringLiteral(" SQL语句 "));
 
+    auto* runSelection = NamedButton(this, "BtnRunSelection", QStringLiteral("执行选中"));
+    runSelection->setToolTip(QStringLiteral("只执行文本框中选中的部分"));
+    // Memo1 has no selection yet; copyAvailable tells when it gains or loses one.
+    runSelection->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::copyAvailable, runSelection, &QPushButton::setEnabled);
+    // The fragment's plain text has '\n' between lines, as Memo1->toPlainText() has;
+    // QTextCursor::selectedText() would put U+2029 there.
+    connect(runSelection, &QPushButton::clicked, this,
+            [this] { RunStatement(Memo1->textCursor().selection().toPlainText(), Memo2); });
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("执行"));
     BitBtn3 = NamedButton(this, "BitBtn3", QStringLiteral("取消"));
-    for (QPushButton* b : {BitBtn2, BitBtn3}) {
+    for (QPushButton* b : {runSelection, BitBtn2, BitBtn3}) {
         b->setMinimumWidth(80);
     }
     connect(BitBtn2, &QPushButton::clicked, this, &TDlgZhiXingSQL::execute);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(runSelection);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     auto* main = new QVBoxLayout(this);
@@ -71,13 +100,6 @@
 
 void TDlgZhiXingSQL::execute()
 {
-    const QString statement = Memo1->toPlainText();
-    // Blank or whitespace-only input runs nothing and leaves Memo2's earlier feedback in place;
-    // otherwise the untrimmed text is what gets sent.
-    if (statement.trimmed().isEmpty())
-        return;
-    const SqlStatus s = SqlConsole::execute(statement);
-    // SqlStatus tests true on success; on failure FailureText combines the failure caption with
-    // the database's error from s.error.
-    Memo2->setPlainText(s ? QStringLiteral("语句执行成功！") : DmShow::FailureText(QStringLiteral("语句执行失败！"), s.error));
+    // Always the whole text, whatever is selected.
+    RunStatement(Memo1->toPlainText(), Memo2);
 }
